In an orthographic view, a plane away from the view axis can be lit as if seen from its back, so a face turned towards the viewer goes dark. Planes should be lit from the side the viewer really sees, with perspective views unchanged.

The plane's fragment shader builds v from the view-space position of the fragment, as the direction back to the view-space origin, and flips n when dot(n, v) is negative. That is right for a perspective camera, where the eye sits at that origin. In an orthographic view the rays are parallel, so the direction towards the viewer is (0, 0, 1) everywhere. The present test then depends on where the plane lies, and it can turn a visible face's normal away from the viewer.

Take a fragment at view-space (0, 5, -5) with n = (0, 0.8, 0.6) in an orthographic view. Today v is about (0, -0.71, 0.71), the dot product is about -0.14, and n flips to (0, -0.8, -0.6). It then faces away from the light, diff is 0 and the colour is scaled by 0.45. With v = (0, 0, 1) the dot product is 0.6, n stays, diff is about 0.86 and the scale is about 0.92. In perspective the same point still gives -0.14 and still flips, which is correct because the eye really is behind that face.

A uniform naming the projection would be the obvious switch, but the renderer would have to set it for this program too. u_viewProj already holds the answer: the row that produces clip w has zero x, y and z parts in an orthographic projection, while in a perspective one it carries the view depth. I compute the direction in the vertex shader, where u_viewProj is declared, and pass it on instead of v_world. The perspective direction is affine in position, so interpolating it gives the same direction as computing it per fragment, apart from rounding.

The vertex shader now needs u_view as well. The fragment shader declares it with the same type, so both stages share one uniform and the renderer needs no change. A test should render a tilted plane high in an orthographic view and check for the brighter scale, then move the plane along the view axis and expect the same colour. A perspective render should keep its present shading.

@@ -303,14 +303,20 @@
 layout(location = 0) in vec2 a_corner;
 uniform mat4 u_viewProj;
 uniform mat4 u_model;
+uniform mat4 u_view;
 out vec2 v_uv;
-out vec3 v_world;
+out vec3 v_toEye;  // view space, not normalised
 
 void main() {
     vec2 p = a_corner - 0.5;
     vec4 world = u_model * vec4(p, 0.0, 1.0);
     gl_Position = u_viewProj * world;
-    v_world = world.xyz;
+    // The row that yields clip w has no x, y, z part in an orthographic projection. The rays
+    // are parallel there, so the viewer lies in the same direction from every point;
+    // otherwise the eye is the origin of view space.
+    vec3 wRow = vec3(u_viewProj[0].w, u_viewProj[1].w, u_viewProj[2].w);
+    bool ortho = dot(wRow, wRow) < 1e-12;
+    v_toEye = ortho ? vec3(0.0, 0.0, 1.0) : -(u_view * world).xyz;
     // Pixel (0, 0) of the picture at local (+W/2, -H/2); columns run towards -x, rows
     // towards +y.
     v_uv = vec2(0.5 - p.x, p.y + 0.5);
@@ -323,7 +329,7 @@
 // edge-on keeps 45%.
 const char* const PlaneFragment = "#version 330 core\n" TK_LIGHTING R"(
 in vec2 v_uv;
-in vec3 v_world;
+in vec3 v_toEye;
 uniform mat4 u_view;
 uniform vec3 u_normal;
 uniform int u_material;
@@ -336,7 +342,7 @@
     if (u_textured) base *= texture(u_texture, v_uv);
     if (base.a < 0.004) discard;
     vec3 n = normalize(mat3(u_view) * u_normal);
-    vec3 v = normalize(-(u_view * vec4(v_world, 1.0)).xyz);
+    vec3 v = normalize(v_toEye);
     if (dot(n, v) < 0.0) n = -n;  // visible from both sides
     float diff = max(dot(n, normalize(vec3(-0.4, 0.55, 1.0))), 0.0);
     fragColor = vec4(base.rgb * (0.45 + 0.55 * diff), base.a);
